When a path is converted from UTF-8 to CP866 for a message, a letter such as й or ё comes out right only if it is stored as one character. File names that come from macOS often store it as a base letter followed by a combining mark, and then the message shows the base letter with a stray "?" after it, or "??" for ї. Both spellings of Й, Ё, Ї and Ў, in upper and lower case, should show as the same CP866 letter, so that users can recognise the path in the message. Other text should convert as it does today.

The loop in Cp866FromUtf8 takes one UTF-8 sequence at a time: it decodes a character, appends the single byte that Cp866Of gives for it, and moves on by that sequence's length. It never looks at the following character. That is fine while every letter is one code point, but Unicode also allows some Cyrillic letters to be spelled as a base letter plus a combining mark. Cp866Of ends in a plain '?' for anything it finds no byte for, and CP866 has no combining marks, so the mark becomes a question mark of its own.

Take ё stored as U+0435 U+0308, which is the bytes D0 B5 CC 88. The present loop makes two passes over it. The first should append 0xA5, the CP866 byte for е, and the second appends '?', so the reader sees "е?". The single character U+0451 is the second entry of HighCharacters and gives 0xF1. Two spellings that look identical in a file manager therefore look different in a message, and the "?" suggests a damaged name. For ї the result is worse, because its base letter U+0456 has no CP866 byte either, so both halves turn into '?'.

CP866 has four such letters in two cases each: Й, Ё, Ї and Ў. With only eight pairs, I prefer a small table of base, mark and composed letter beside HighCharacters. Full Unicode normalisation would need either a platform call or a large data set, and almost everything it composes has no place in CP866 anyway. The table holds code points and not CP866 bytes, so Cp866Of remains the one place that decides which byte a character gets.

Another option is to drop combining marks altogether. That would turn й into и and ё into е, which are different letters, and it would hide from the reader that something in the name could not be shown. So a mark is consumed only when it forms one of the eight letters with the character directly before it. Latin e followed by U+0301 still gives "e?", and a combining breve at the very start of the text still gives '?'.

I put the lookahead into a helper, FirstCharacter, which returns a character together with the number of bytes it takes. It decodes the first sequence, then the one after it, and asks Composed whether the two make a letter. If they do, the length covers both sequences; otherwise it covers the first one alone, and the second is handled on the next pass. For the ё example the helper returns U+0451 with length 4, and the output is the single byte 0xF1. The loop then only has to convert and advance.

Malformed input needs the most care. A byte that starts no valid sequence must still yield one '?' and advance by exactly one byte, so FirstCharacter returns 0xFFFFFFFF with length 1 in that case. Cp866Of has no byte for that value and falls through to '?', which is why the loop needs no branch of its own. If the base letter is valid but the next bytes are broken or cut short, Decode gives 0xFFFFFFFF for them. No entry in the table has that as its mark, so the base letter stands alone and the broken byte is dealt with on the following pass. The end of the text is checked before its next byte is read.

For callers, the visible difference is that these eight pairs now give one byte where they gave two, so the result can be shorter than before. On Windows a path in a message is shown in its CP866 letters, and I expect that is where this conversion is used. POSIX passes the path's own bytes through, so messages there should not change.

A test should pin down all eight pairs against their single-character spellings, for instance D0 B8 CC 86 giving 0xA9 just as D0 B9 does. It should also cover a pair in the middle of a longer name, a base letter at the end of the text, a mark that composes with nothing, and a base letter followed by a lone CC, which should give the base letter and one '?'.

@@ -9,6 +9,17 @@
 constexpr char32_t HighCharacters[] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// A CP866 letter that Unicode can also spell as a base letter and a combining
+// mark, as file names that come from macOS often do.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+constexpr Composition Compositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}};
+
 char Cp866Of(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x043F) return static_cast<char>(0x80 + (c - 0x0410));
@@ -17,6 +28,15 @@
         if (HighCharacters[i] == c) return static_cast<char>(0xF0 + i);
     }
     return '?';
+}
+
+// The CP866 letter that a base letter and the mark after it spell, 0 when they
+// spell none.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const Composition& composition : Compositions) {
+        if (composition.Base == base && composition.Mark == mark) return composition.Letter;
+    }
+    return 0;
 }
 
 // The length of the UTF-8 sequence that a lead byte starts, 0 for a byte
@@ -47,6 +67,26 @@
     return c;
 }
 
+struct Character {
+    char32_t Code;
+    std::size_t Length;  // in bytes of UTF-8
+};
+
+// The character that a non-empty text starts with, a letter and its combining
+// mark taken as one where CP866 has the letter they spell. A byte that starts
+// no valid sequence is 0xFFFFFFFF, one byte long.
+Character FirstCharacter(std::string_view text) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+    const char32_t c = Decode(text, length);
+    if (c == 0xFFFFFFFF) return {c, 1};
+    const std::string_view rest = text.substr(length);
+    if (rest.empty()) return {c, length};
+    const std::size_t markLength = SequenceLength(static_cast<unsigned char>(rest[0]));
+    const char32_t letter = Composed(c, Decode(rest, markLength));
+    if (letter == 0) return {c, length};
+    return {letter, length + markLength};
+}
+
 }  // namespace
 
 bool IsUtf8BeyondAscii(std::string_view text) {
@@ -63,15 +103,9 @@
 std::string Cp866FromUtf8(std::string_view utf8) {
     std::string cp866;
     while (!utf8.empty()) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[0]));
-        const char32_t c = Decode(utf8, length);
-        if (c == 0xFFFFFFFF) {
-            cp866 += '?';
-            utf8.remove_prefix(1);
-            continue;
-        }
-        cp866 += Cp866Of(c);
-        utf8.remove_prefix(length);
+        const Character first = FirstCharacter(utf8);
+        cp866 += Cp866Of(first.Code);  // "?" for an invalid byte too
+        utf8.remove_prefix(first.Length);
     }
     return cp866;
 }
